The Make Dictionary From File dialog stays open for several dictionaries, but the last entries get in the way of the next ones. After a dictionary is made, the file field should be ready to type over. After Browse, the name field should be too.

The dialog stays open after OK so that several dictionaries can be made in one visit, but the second round is awkward. The IDOK case discards the Outcome that makeDictionary returns, so a finished dictionary looks the same to the dialog as a refused one, and focus is not moved in either case. When the user then browses for the next list, browse() ends with a plain SetFocus on IDC_MAKE_NAME. SetFocus leaves an edit control's selection alone, so a name left from the previous dictionary is not marked for replacement.

Suppose "english" has just been made with the caret at the end of the name, and the user browses to a second list and types "french". Under the present lines the name field becomes "englishfrench", which is still a run of letters and so probably passes the name rule. With the new lines the old name is selected when the focus arrives, so the same typing gives "french". Likewise, after "english" is made, the focus goes to IDC_MAKE_FILE with the old path selected, and a newly typed path replaces it.

I send WM_NEXTDLGCTL to the dialog for both moves. The dialog manager then does what it does for the Tab key: it selects the edit's text and also keeps the default button right, which SetFocus from the Browse button does not. Clearing the fields would be the other choice, but it throws away text the user may want to adjust, such as a path in the same folder. Selected text can be typed over or kept.

Only Outcome::kDone moves the focus after OK. On kNothingDone or kRefused the user will probably correct the same entry, so the dialog leaves the focus alone, and the fields keep their text in every case. A cancelled file dialog returns before the focus line, so that path is unaffected. A test should pin down that the file field has focus and is fully selected after kDone, that a refusal does not move the focus, and that a successful Browse selects an existing name.

@@ -52,8 +52,10 @@
   const size_t slash = shown.find_last_of(L"\\/");
   if (slash != std::wstring::npos)
     SendMessageW(item(IDC_MAKE_FILE), EM_LINESCROLL, static_cast<WPARAM>(slash), 0);
-  // With the file chosen, the cursor moves on to the name.
-  SetFocus(item(IDC_MAKE_NAME));
+  // With the file chosen, the cursor moves on to the name. Unlike SetFocus, the message also
+  // selects the text already there, so that a name left from the last dictionary is typed over,
+  // and gives the default button back to OK.
+  SendMessageA(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDC_MAKE_NAME)), TRUE);
 }
 
 void MakeDictFromFile::onCommand(int id, int, HWND) {
@@ -67,9 +69,13 @@
         TimeWarning(catalogue_.config()).runModal(hwnd());
       break;
     case IDOK:
-      // The dialog stays open after OK, so several dictionaries can be made in one visit.
-      wk::app::makeDictionary(host_, catalogue_, text(IDC_MAKE_FILE), text(IDC_MAKE_NAME),
-                              checked(IDC_UNIQUE));
+      // The dialog stays open after OK, so several dictionaries can be made in one visit. Once
+      // one is made, the file field is selected, ready for the next list. After a refusal or a
+      // No the focus is left alone: the same entries are probably to be corrected.
+      if (wk::app::makeDictionary(host_, catalogue_, text(IDC_MAKE_FILE), text(IDC_MAKE_NAME),
+                                  checked(IDC_UNIQUE)) == wk::app::Outcome::kDone) {
+        SendMessageA(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDC_MAKE_FILE)), TRUE);
+      }
       break;
     case IDCANCEL:
       end(IDCANCEL);
